The scripted sessions in the TLS tests repeat the same steps. The greeting, the CAPA exchange and the client's STLS are written out four times, and the refusal at USER that shows the log-on travelled inside TLS is written twice. A reader has to compare the copies to find what sets each case apart, and a change to the opening would have to be made in four places.

Each of these shared parts should be stated once, so that a script shows mainly what is particular to its case. The scripts must demand and send exactly what they do today, and no check may be dropped or loosened.

These tests describe a server as a `Pop3Script`, a chain of steps that says what the peer sends and which commands it expects. Four of the scripts play a server that offers STLS on a plain connection. All four begin the same way: the server sends the greeting, expects `CAPA`, sends a capability list and expects `STLS`. Only the list differs. It is TOP, STLS and USER in `stlsThenRefusedAtUser`, STLS and USER in the failing rows of `stls`, and STLS alone in both failing scripts of `failedUpgradeGoesOnWithNextAccount`.

What makes a case interesting comes after that opening. One server accepts STLS and completes the handshake, one starts TLS and then waits for the client to close, one answers `-ERR TLS is down`, and one says OK and closes at once. Today each of these differences sits below four steps of identical setup. The two scripts in `failedUpgradeGoesOnWithNextAccount` make this plain, because they are the same up to the server's answer to STLS.

There is a second, smaller repetition at the other end. `refusedAtUser` and `stlsThenRefusedAtUser` both finish by expecting `USER bob`, sending the error `inside tls` and expecting the client to close. That error text is probably what the log checks look for as proof that the log-on went through the encrypted connection, so the two copies have to agree. Nothing in the present code ties them together.

I want one function for the opening, which takes the capability list as its argument and stops right after the client's `STLS`. I call it `upToStls`. It should not include the server's answer, because that is the very point where the cases part. If it sent the OK as well, the refused case could not use it, and the script where the peer closes instead of shaking hands would hide half of what it tests. A flag for accept or refuse would only move the difference out of the tests that ought to show it.

For the ending I want a function that takes a script played so far and adds the refusal at USER, `refusedAtUserAfter`. `refusedAtUser` then passes it a script that holds nothing but the greeting, and `stlsThenRefusedAtUser` passes one that has gone through STLS, the handshake and the second `CAPA`. Both keep their names and their empty parameter lists, so whatever adds these scripts to a peer goes on as before. I considered a default argument on `refusedAtUser` itself, but then a bare call would hide which opening it stands for, and the existing remark that it has no CAPA or STLS step would not hold for every call.

The capability lists have to stay as they are. It is tempting to use one list everywhere, since the client only needs to see STLS to ask for it, but that would change what the server announces in some cases, and this work is meant to leave the conversations alone. Passing the list also keeps it in view at each use. The parameter is a `const QList<QByteArray>&`, the same type `Pop3Reply::multiLine` takes, so the braced lists convert exactly as they do now, including the list with a single element.

Value semantics deserve a look, because the builder methods return `Pop3Script&`. Both functions return a `Pop3Script` by value, so the chain is copied out before the local object goes away and no reference dangles. `refusedAtUserAfter` takes its script by value because it appends to it. Calling `send` on the temporary that `upToStls` returns is fine, since the method is an ordinary non-const member, and `addScript` takes its argument by const reference within the same full expression.

As a first example, take `stlsThenRefusedAtUser()`. Under the present lines it yields eleven steps: four up to `STLS`, then the OK with `Begin TLS`, the start of TLS, `CAPA`, the list TOP and USER, `USER bob`, the error, and the client's close. Under the new lines `upToStls` contributes the first four, the chain in the function the next four, and `refusedAtUserAfter` the last three. That is the same eleven in the same order.

As a second example, take the first script of `failedUpgradeGoesOnWithNextAccount`. Today it has six steps: the greeting, `CAPA`, the list with STLS alone, `STLS`, the error `TLS is down` and the client's close. With the new lines, `upToStls({"STLS"})` gives the first four and the chain adds the error and the close. The second script also stays at six, ending in a bare OK and `close()`, and its remark that the close comes instead of a handshake stays beside it.

No new test case is needed, since the scripts themselves are the expectations and the peer still holds the client to each step. The existing cases pin the result: the accepted upgrade, the rejected certificates, the refused STLS and the broken-off handshake all run through `upToStls`, so a mistake in it would make them fail together. The remark that describes the refusal at USER belongs with the function that now states it, while the one about having no CAPA or STLS step remains true of `refusedAtUser` and stays there.

@@ -23,34 +23,39 @@
 // The last line of any run in this file where no account listed a message.
 const QString summaryNone = QStringLiteral("..Check Complete: No New Mail Items -Total Items: 0");
 
-// A session that gets as far as USER and is refused there: enough to show
-// that TLS held and the log-on travelled inside it.
-Pop3Script refusedAtUser()
-{
-    // It has no CAPA or STLS step; it is added only to peers that speak TLS from the first byte.
+// The plain-text opening of a session that asks for TLS: the server lists these capabilities and
+// the client sends STLS. The server's answer to it is the next step, left to the caller.
+Pop3Script upToStls(const QList<QByteArray>& capabilities)
+{
     return Pop3Script()
         .send(Pop3Reply::greeting())
-        .expect("USER bob")
-        .send(Pop3Reply::err("inside tls"))
-        .expectClientClose();
+        .expect("CAPA")
+        .send(Pop3Reply::multiLine(capabilities))
+        .expect("STLS");
+}
+
+// The session goes on from its opening as far as USER and is refused there:
+// enough to show that TLS held and the log-on travelled inside it.
+Pop3Script refusedAtUserAfter(Pop3Script opening)
+{
+    return opening.expect("USER bob").send(Pop3Reply::err("inside tls")).expectClientClose();
+}
+
+Pop3Script refusedAtUser()
+{
+    // It has no CAPA or STLS step; it is added only to peers that speak TLS from the first byte.
+    return refusedAtUserAfter(Pop3Script().send(Pop3Reply::greeting()));
 }
 
 // The second CAPA, after the handshake, no longer lists STLS, and USER is expected only after it,
 // so the log-on happens inside TLS.
 Pop3Script stlsThenRefusedAtUser()
 {
-    return Pop3Script()
-        .send(Pop3Reply::greeting())
-        .expect("CAPA")
-        .send(Pop3Reply::multiLine({"TOP", "STLS", "USER"}))
-        .expect("STLS")
-        .send(Pop3Reply::ok("Begin TLS"))
-        .startTls()
-        .expect("CAPA")
-        .send(Pop3Reply::multiLine({"TOP", "USER"}))
-        .expect("USER bob")
-        .send(Pop3Reply::err("inside tls"))
-        .expectClientClose();
+    return refusedAtUserAfter(upToStls({"TOP", "STLS", "USER"})
+                                  .send(Pop3Reply::ok("Begin TLS"))
+                                  .startTls()
+                                  .expect("CAPA")
+                                  .send(Pop3Reply::multiLine({"TOP", "USER"})));
 }
 
 // The reason each rejected certificate puts after "..TLS Error: "; Trusted has none and yields an
@@ -206,11 +211,7 @@
     if (failure.isEmpty()) {
         peer.addScript(stlsThenRefusedAtUser());
     } else {
-        peer.addScript(Pop3Script()
-                           .send(Pop3Reply::greeting())
-                           .expect("CAPA")
-                           .send(Pop3Reply::multiLine({"STLS", "USER"}))
-                           .expect("STLS")
+        peer.addScript(upToStls({"STLS", "USER"})
                            .send(Pop3Reply::ok("Begin TLS"))
                            .startTls()
                            .expectClientClose());
@@ -243,21 +244,9 @@
     // account; the next one is checked.
     ScriptedPop3Peer peer;
     // Three accounts use the three scripts in order; the first gets STLS refused.
-    peer.addScript(Pop3Script()
-                       .send(Pop3Reply::greeting())
-                       .expect("CAPA")
-                       .send(Pop3Reply::multiLine({"STLS"}))
-                       .expect("STLS")
-                       .send(Pop3Reply::err("TLS is down"))
-                       .expectClientClose());
+    peer.addScript(upToStls({"STLS"}).send(Pop3Reply::err("TLS is down")).expectClientClose());
     // The second gets an OK to STLS and then a close in place of the handshake.
-    peer.addScript(Pop3Script()
-                       .send(Pop3Reply::greeting())
-                       .expect("CAPA")
-                       .send(Pop3Reply::multiLine({"STLS"}))
-                       .expect("STLS")
-                       .send(Pop3Reply::ok())
-                       .close()); // instead of a handshake
+    peer.addScript(upToStls({"STLS"}).send(Pop3Reply::ok()).close()); // instead of a handshake
     // The third logs in and lists nothing; its "(no mail)" row is the only row of the run.
     peer.addScript(
         Pop3Script(loggedIn()).send(Pop3Reply::stat(0)).expect("QUIT").send(Pop3Reply::ok("bye")));
